The services tests check less than they claim. The advertising test promises that load events arrive before the frame's own work, yet it would still pass if they came late in the frame. It also never checks that a banner's size arrives, or what happens to an event raised while a frame is running. The backend and leaderboard checks count a saved object and a post but skip some of their contents, and the recorded advertising requests are not checked at all. Please have the tests pin these behaviours, so a regression shows up here. Only the tests should change.

The name of the first test says that ad events reach every entity once before the next frame. Its checks compare `heard` after `g.frame()` has returned, so they show that both listeners got both events by the end of the frame. They do not show when in the frame that happened. `T_Listener` seems to have been meant to cover this, because it stores `g.frame_number()` in `heard_in_frame`, but no expectation reads that field.

The contract I want to pin is the one documented on `Game::frame()`: events that came in since the last frame are handed out first, and begin step follows. The simplest witness is the listener itself. If it overrides `on_begin_step` and notes how many events it has heard by then, the order becomes a value that a test can compare. I prefer this to asserting on `heard_in_frame`. A frame number says which frame an event came in, but not whether it came before the begin step, and its exact value depends on when `frame()` advances the counter, which I would have to check. So `heard_in_frame` goes, and `heard_by_step` takes its place with one count per frame.

In the existing test, two events are pushed and two frames run. Under the present lines, `heard` ends as "banner_load failed" and "interstitial_load loaded", and the test passes whether these came before or after the begin step. Under the new lines, `heard_by_step` must be {2, 2} for both listeners. If delivery ever moved behind the begin step, the first frame would note 0, the vector would become {0, 2}, and the test would fail. The second 2 also confirms that nothing is delivered again in the second frame, in agreement with the existing "taken once" check.

The listener also throws away the rest of the event, because it reads only `type` and `loaded`. `AdEvent` carries a width and a height for "banner_load", and both events pushed today have 0 for each, so a delivery that lost the size would go unnoticed. Keeping the latest event in `last` covers this without changing the strings that the existing comparison relies on. I push a third event with a size of 320 by 50 after the two frames, run one more frame, and expect `a` to have heard three events and `b` to hold that size. Using both listeners keeps the point of having two.

An event raised in the middle of a frame deserves its own test, since a real service can answer at any moment. The `on_frame_drawn` hook runs after the GUI draw, which is well after the events have been handed out, so pushing from there needs no second kind. After the first frame the listener must have heard nothing. I then clear the hook so that the second frame does not push another event, and that frame must deliver "interstitial_load loaded". Here `heard_by_step` must be {0, 1}, which shows that the late event is not lost and still arrives ahead of the next begin step.

On the backend side, only `fields[0]` is compared, although the test also sets "gx_platform" to "Other". A recorder that dropped the text overload of `set_field`, or stored the wrong class name, would pass. I add the class name, the count of two fields and the second pair. `RecordingBackend` keeps fields in the order they were set, so index 1 is the right place for that pair. The count is an `ASSERT_EQ`, so that a missing field stops the test before `fields[1]` is read.

The leaderboard has the same kind of gap. The test asserts that there is one entry in `posts` and that the last log line is right, but it never looks at the entry. I compare it with the identifier and the score 3.0 that were passed in. The log check stays, because the log line and the stored pair are separate records and either could go wrong alone.

Finally, `RecordingAds` is used only as a source of events here, while its other duty is to log requests. A short test makes four argument-free requests across the mobile and iOS groups and compares the whole log, so both wording and order are fixed. I leave out the requests that take arguments, because the exact text of their log lines would have to be checked first. The same test sets a banner width and a status, reads them back, and compares the log again to show that asking for an answer adds no line.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on documented order or on simple recorder behaviour. The one assumption to confirm by running them is that `frame()` follows its own description of the phases, which is exactly what the new counts are there to guard.

@@ -12,11 +12,14 @@
     static constexpr int kind_number = 220;
     static constexpr const char* kind_name = "T_Listener";
     std::vector<std::string> heard;
-    std::uint64_t heard_in_frame = 0;
-    void on_ad_event(Game& g, const AdEvent& e) override {
+    AdEvent last;
+    // For each frame, how many events had been heard when its begin step ran.
+    std::vector<std::size_t> heard_by_step;
+    void on_ad_event(Game&, const AdEvent& e) override {
         heard.push_back(e.type + (e.loaded ? " loaded" : " failed"));
-        heard_in_frame = g.frame_number();
+        last = e;
     }
+    void on_begin_step(Game&) override { heard_by_step.push_back(heard.size()); }
 };
 
 TEST(Services, AdEventsReachEveryEntityOnceBeforeTheNextFrame) {
@@ -38,6 +41,32 @@
     EXPECT_EQ(b->heard, want);
     g.frame();
     EXPECT_EQ(a->heard.size(), 2u);  // taken once
+    // Both events were there when the first frame's begin step ran, not only by its end.
+    EXPECT_EQ(a->heard_by_step, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(b->heard_by_step, (std::vector<std::size_t>{2, 2}));
+    // A banner's size comes along with its load event.
+    ads.push_event({"banner_load", true, 320, 50});
+    g.frame();
+    EXPECT_EQ(a->heard.size(), 3u);
+    EXPECT_DOUBLE_EQ(b->last.width, 320);
+    EXPECT_DOUBLE_EQ(b->last.height, 50);
+}
+
+TEST(Services, AnAdEventFromInsideAFrameWaitsForTheNext) {
+    RecordingAds ads;
+    Game g(Services{.ads = &ads}, nullptr);
+    g.kinds().add<T_Listener>();
+    g.add_scene(SceneDef{});
+    g.start();
+    auto* a = g.create<T_Listener>(0, 0);
+    // Pushed after the draw, when the frame has long handed out what it found at its start.
+    g.on_frame_drawn = [&ads](Game&) { ads.push_event({"interstitial_load", true, 0, 0}); };
+    g.frame();
+    EXPECT_TRUE(a->heard.empty());
+    g.on_frame_drawn = nullptr;
+    g.frame();
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"interstitial_load loaded"}));
+    EXPECT_EQ(a->heard_by_step, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Services, RecordersKeepWhatTheGameAskedWithoutTheKeys) {
@@ -54,6 +83,10 @@
     EXPECT_TRUE(backend.objects[0].saved);
     EXPECT_EQ(backend.objects[0].fields[0],
               (std::pair<std::string, std::string>{"gx_score", "12"}));
+    EXPECT_EQ(backend.objects[0].class_name, "GX_stats");
+    ASSERT_EQ(backend.objects[0].fields.size(), 2u);
+    EXPECT_EQ(backend.objects[0].fields[1],
+              (std::pair<std::string, std::string>{"gx_platform", "Other"}));
     for (const std::string& line : calls.calls) {
         EXPECT_EQ(line.find(std::string(40, 'B')), std::string::npos) << line;
         EXPECT_EQ(line.find(std::string(40, '7')), std::string::npos) << line;
@@ -69,7 +102,27 @@
     board.post_score("CgkI0000000000000", 3);
     EXPECT_TRUE(board.available());
     ASSERT_EQ(board.posts.size(), 1u);
+    EXPECT_EQ(board.posts[0], (std::pair<std::string, double>{"CgkI0000000000000", 3.0}));
     EXPECT_EQ(calls.calls.back(), "leaderboard.post_score CgkI0000000000000 3");
+}
+
+TEST(Services, AdsRecordRequestsInOrderAndAnswerFromTheirState) {
+    ServiceCalls calls;
+    RecordingAds ads(&calls);
+    ads.mobile_load_interstitial();
+    ads.mobile_show_interstitial();
+    ads.ios_banner_add();
+    ads.ios_banner_remove();
+    const std::vector<std::string> want = {"ads.mobile_load_interstitial",
+                                           "ads.mobile_show_interstitial", "ads.ios_banner_add",
+                                           "ads.ios_banner_remove"};
+    EXPECT_EQ(calls.calls, want);
+    // The answers are what the test sets, and asking for one leaves no line.
+    ads.banner_w = 468;
+    ads.status = "Ready";
+    EXPECT_DOUBLE_EQ(ads.mobile_banner_width(), 468);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    EXPECT_EQ(calls.calls, want);
 }
 
 }  // namespace
